On the review sheet, the images inside one cell are hard to tell apart. A strip's frames stand in a row with nothing to say which rack position each belongs to, and a small picture stands beside its enlarged copy without a scale on either. One checkerboard also runs behind the whole cell picture, through the gaps and under the smaller copy, so empty space looks like transparent pixels. Please give each image a checkerboard of exactly its own size, and mark strip frames with their rack position and small and vector pictures with their scale.

The contact sheet exists so that a person can check every picture of the table at a glance. The checkerboard is what makes transparency visible, so it must appear exactly where a picture has pixels and nowhere else. At present it does not, and the cause is the way a cell is built.

sheetPicture flattens everything a cell shows into one juce::Image. For a strip it draws the frames into a row with 8 transparent pixels between them. For a small picture it draws the original and the x4 copy into one image as high as the copy. makeContactSheet then puts one checkerboard under that whole image, so the gaps and the unused space are indistinguishable from transparent parts of the artwork.

A picture of 20 by 16 shows this well. The present code makes an image of 108 by 64 pixels, with the original at x 0 and the copy at x 28. The original covers only the top 16 rows of its column, yet the checkerboard goes on for 48 rows below it. A reviewer could reasonably conclude that the picture has a large transparent area at the bottom.

Strips have a second problem. The frames belong to rack positions 0 to 4, and the differences between them probably lie mostly in shading, which is easy to misjudge. Nothing under a frame says which position it is for, so the reviewer has to count from the left. The same goes for scale: the title line mentions x4, but neither copy in a small picture's cell says which scale it has.

The flattened image is the wrong thing to keep, because once the images are merged their boundaries are lost. I want the cell to hold a list of parts instead. Each Part has the image, the source rectangle to show, the area relative to the cell's corner, and a caption. With those boundaries kept, both the checkerboard and the caption follow directly from part.area.

I considered keeping the merged image and painting the captions and checkerboards into it inside sheetPicture. That is a smaller step, but the captions would then need rows inside the picture, and pictureHeight would no longer mean the height of the picture. Drawing would also be split between two functions. With parts, sheetParts decides only what goes where, and a single drawPart does the drawing.

The source rectangle also makes the intermediate images for strips and small pictures unnecessary. A frame is a source rectangle into rendered, and the enlarged copy is the whole of rendered drawn into an area four times as wide and high. Only the vector entry still needs an image of its own, since its SVG has to be drawn somewhere first. Copying a Part is cheap, because juce::Image shares its pixel data.

Drawing straight onto the sheet moves the resampling setting. Today low quality is set on the Graphics of the merged image, just before the enlarged copy is drawn. I have to set it on the sheet's Graphics instead, otherwise the x4 pixels would be smoothed rather than blocky. The other parts have areas of the same size as their source and integer positions, so no resampling is involved for them.

Captions need room, and a narrow picture does not offer it. If the x4 copy of a 6 pixel wide picture started at x 14, the two captions would collide. So a part takes at least 48 pixels of the row, which is probably ample for a caption such as "rack 0" at height 13, followed by the same gap of 8. The checkerboard still has the image's true width; only the step to the next part grows. partStep holds this rule, so strips and small pictures cannot drift apart.

For the 20 by 16 picture, the original now has a checkerboard of 20 by 16 with "x1" directly beneath it. The copy starts at x 56, measures 80 by 64, and has "x4" beneath it. The parts end at x 136, well under the minimum cell width of 300, so the cell is no wider than before. Its height goes from 64 + 44 = 108 to 64 + 18 + 44 = 126, because the caption line is added to the cell.

For a strip with frames of 96 by 96, the frames still start at 0, 104, 208, 312 and 416, since 96 is above the minimum. The row remains 512 pixels wide, but the 8 pixel gaps now show the sheet's own background and the captions read "rack 0" to "rack 4". With frames 40 pixels wide the step becomes 56 instead of 48, so the row ends at 264 rather than 232, which is again below 300.

A picture that is shown once at its own size gets no caption, because there is nothing to tell apart, and its cell keeps its present height. That is why labelTop adds captionHeight only when the parts carry captions. The shelf layout and the label both use labelTop, so the space that is reserved and the place where the label starts come from one value. The label's 4 pixel offset and its 20 and 16 pixel lines still fit in labelHeight.

The signature of makeContactSheet does not change, and its caller encodes the returned image as PNG and writes the file if it differs. The next run will therefore rewrite the sheet, and shelves that hold captioned cells may become taller. I also want the title to mention the rack position, so that "rack 0" explains itself, and the comments that describe a single sheet picture have to describe parts instead.

A test should build a small table with a 20 by 16 entry whose rendered image is fully transparent. It should check that the pixels just right of the original and beside its caption have the sheet's background colour, while the pixels within the 20 by 16 area alternate between the two checkerboard colours. A strip with a different solid colour in each frame should show those colours in order from left to right, with background in the gaps. An ordinary picture of at least 40 pixels should give a sheet of the same height as today.

@@ -1,11 +1,11 @@
 /*
  * Builds one review image from the table of pictures and their rendered images, which are read by
  * the same index, so rendered needs an image for every entry. makeContactSheet first orders the
- * entries with the large ones first, then turns each into a sheet picture with sheetPicture and
+ * entries with the large ones first, then turns each into one or more parts with sheetParts and
  * places the cells on shelves from left to right, starting a new shelf when a cell would pass the
  * right margin. The sheet's height is known only once every cell is placed, so the cells are
- * collected first and drawn afterwards. Each cell is drawn on a checkerboard with a two-line label
- * below it.
+ * collected first and drawn afterwards. Each part is drawn on a checkerboard of its own size, with a
+ * caption under it where the cell needs one, and a two-line label stands at the bottom of the cell.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +19,9 @@
 constexpr int margin = 24;
 constexpr int gap = 28;
 constexpr int labelHeight = 44;
+constexpr int captionHeight = 18;
+constexpr int partGap = 8;
+constexpr int smallestPart = 48; // the room a part takes in its row at least, so its caption fits
 constexpr int smallPicture = 40;
 constexpr int enlargement = 4;
 
@@ -28,21 +31,51 @@
     return juce::String (entry.file).replaceCharacter ('.', '_');
 }
 
+// One image within a cell. source is the piece of image that is shown, and area is where it goes,
+// counted from the cell's top-left corner; their sizes differ only for an enlarged copy.
+struct Part
+{
+    juce::Image image;
+    juce::Rectangle<int> source;
+    juce::Rectangle<int> area;
+    juce::String caption;
+};
+
 // entry points into the caller's table, so a Cell is valid only while makeContactSheet runs; area
-// spans the picture and its label.
+// spans the parts, their captions and the label. Either all parts have a caption or none has.
 struct Cell
 {
     const PictureEntry* entry;
-    juce::Image picture;
+    std::vector<Part> parts;
     juce::Rectangle<int> area;
 
-    int pictureWidth() const { return picture.getWidth(); }
-    int pictureHeight() const { return picture.getHeight(); }
+    int partsWidth() const
+    {
+        int right = 0;
+        for (const auto& part : parts)
+            right = juce::jmax (right, part.area.getRight());
+        return right;
+    }
+
+    // The height of the parts with the caption line, if there is one; the label follows below.
+    int labelTop() const
+    {
+        int bottom = 0;
+        for (const auto& part : parts)
+            bottom = juce::jmax (bottom, part.area.getBottom() + (part.caption.isEmpty() ? 0 : captionHeight));
+        return bottom;
+    }
 };
 
-// The picture as laid out on the sheet: strips' frames side by side, small ones enlarged beside
-// their actual size, the vector picture rendered.
-juce::Image sheetPicture (const PictureEntry& entry, const juce::Image& rendered)
+// The distance from the left edge of a part to that of the next one in the row.
+int partStep (int width)
+{
+    return juce::jmax (width, smallestPart) + partGap;
+}
+
+// The parts of an entry as laid out in its cell: strips' frames side by side, small ones enlarged
+// beside their actual size, the vector picture rendered, any other picture as it is.
+std::vector<Part> sheetParts (const PictureEntry& entry, const juce::Image& rendered)
 {
     // Vector entries ignore the rendered image and draw their SVG text at four times the entry's
     // size; if the text does not parse, the result is that size left fully transparent.
@@ -56,40 +89,38 @@
             juce::Graphics g (picture);
             drawable->drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
-        return picture;
-    }
-
-    // A strip's frames are stacked vertically in the rendered image and are laid out in a row with
-    // 8-pixel gaps. Three frames 40 wide give (40 + 8) * 3 - 8 = 136 pixels.
+        return { Part { picture, picture.getBounds(), picture.getBounds(), "x" + juce::String (enlargement) } };
+    }
+
+    // A strip's frames are stacked vertically in the rendered image and are laid out in a row, each
+    // captioned with its rack position. Frames 96 wide start at x 0, 104, 208 and so on.
     if (entry.frames() > 1)
     {
         const auto frameHeight = rendered.getHeight() / entry.frames();
-        juce::Image row (juce::Image::ARGB, (rendered.getWidth() + 8) * entry.frames() - 8, frameHeight, true);
-        juce::Graphics g (row);
+        std::vector<Part> frames;
         for (int i = 0; i < entry.frames(); ++i)
-            g.drawImage (rendered, i * (rendered.getWidth() + 8), 0, rendered.getWidth(), frameHeight, 0, i * frameHeight,
-                         rendered.getWidth(), frameHeight);
-        return row;
-    }
-
-    // A picture of 20 by 16 becomes 20 + 8 + 80 = 108 by 64 pixels: the original at x 0 and the x4
-    // copy at x 28. Low resampling quality keeps the enlarged pixels blocky.
-    if (juce::jmax (rendered.getWidth(), rendered.getHeight()) < smallPicture)
-    {
-        const auto w = rendered.getWidth();
-        const auto h = rendered.getHeight();
-        juce::Image both (juce::Image::ARGB, w + 8 + w * enlargement, h * enlargement, true);
-        juce::Graphics g (both);
-        g.drawImageAt (rendered, 0, 0);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (rendered, w + 8, 0, w * enlargement, h * enlargement, 0, 0, w, h);
-        return both;
-    }
-
-    return rendered;
-}
-
-// Squares are counted from the area's corner, so the pattern starts the same in every cell, and
+        {
+            const juce::Rectangle<int> frame (0, i * frameHeight, rendered.getWidth(), frameHeight);
+            frames.push_back (Part { rendered, frame, frame.withPosition (i * partStep (rendered.getWidth()), 0),
+                                     "rack " + juce::String (i) });
+        }
+        return frames;
+    }
+
+    // A picture of 20 by 16 gives the original at x 0 and the x4 copy, 80 by 64, at x 48 + 8 = 56.
+    const auto whole = rendered.getBounds();
+    if (juce::jmax (whole.getWidth(), whole.getHeight()) < smallPicture)
+    {
+        const juce::Rectangle<int> enlarged (partStep (whole.getWidth()), 0, whole.getWidth() * enlargement,
+                                             whole.getHeight() * enlargement);
+        return { Part { rendered, whole, whole, "x1" },
+                 Part { rendered, whole, enlarged, "x" + juce::String (enlargement) } };
+    }
+
+    return { Part { rendered, whole, whole, {} } };
+}
+
+// Squares are counted from the area's corner, so the pattern starts the same under every part, and
 // squares at the right and bottom edges are clipped to the area.
 void checkerboard (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -101,6 +132,24 @@
         for (int x = area.getX(); x < area.getRight(); x += square)
             if ((((x - area.getX()) / square + (y - area.getY()) / square) % 2) != 0)
                 g.fillRect (juce::Rectangle<int> (x, y, square, square).getIntersection (area));
+}
+
+// The checkerboard covers exactly the part's area, so the space between and below parts is never
+// mistaken for transparent pixels. The caption stands directly under its own part.
+void drawPart (juce::Graphics& g, const Part& part, juce::Point<int> cellCorner)
+{
+    const auto area = part.area + cellCorner;
+    const auto& source = part.source;
+    checkerboard (g, area);
+    g.drawImage (part.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+
+    if (part.caption.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xff707070));
+    g.setFont (font (13.0f));
+    g.drawText (part.caption, area.getX(), area.getBottom() + 2, juce::jmax (area.getWidth(), smallestPart),
+                captionHeight - 2, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -123,10 +172,10 @@
     int x = margin, y = margin + 48, shelfHeight = 0;
     for (auto i : order)
     {
-        Cell cell { &table[i], sheetPicture (table[i], rendered[i]), {} };
+        Cell cell { &table[i], sheetParts (table[i], rendered[i]), {} };
         // Cells are at least 300 pixels wide, so a narrow picture still leaves room for its label.
-        const auto width = juce::jmax (cell.pictureWidth(), 300);
-        const auto height = cell.pictureHeight() + labelHeight;
+        const auto width = juce::jmax (cell.partsWidth(), 300);
+        const auto height = cell.labelTop() + labelHeight;
         // The x > margin test places the first cell of a shelf even when it is wider than the
         // sheet, so an oversized cell runs past the edge instead of wrapping again and again.
         if (x > margin && x + width > sheetWidth - margin)
@@ -144,25 +193,24 @@
     // The height comes from the last shelf's top plus its tallest cell and the bottom margin.
     juce::Image sheet (juce::Image::RGB, sheetWidth, y + shelfHeight + margin, true);
     juce::Graphics g (sheet);
+    // Only enlarged copies are scaled when drawn; low quality keeps their pixels blocky.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.fillAll (juce::Colour (0xfff4f4f4));
     g.setColour (juce::Colour (0xff303030));
     g.setFont (font (26.0f));
     g.drawText ("Editor pictures: " + juce::String ((int) table.size()) + ", shown at their pixel size on a checkerboard "
-                    "(strips frame by frame, small ones also x4, the vector grip rendered x4)",
+                    "(strips frame by frame for each rack position, small ones also x4, the vector grip rendered x4)",
                 margin, margin, sheetWidth - 2 * margin, 32, juce::Justification::centredLeft);
 
     for (const auto& cell : cells)
     {
-        // The picture keeps its own size at the cell's top-left corner; the checkerboard covers
-        // only the picture, not the wider cell.
-        const auto pictureArea = cell.area.withSize (cell.pictureWidth(), cell.pictureHeight());
-        checkerboard (g, pictureArea);
-        g.drawImageAt (cell.picture, pictureArea.getX(), pictureArea.getY());
+        for (const auto& part : cell.parts)
+            drawPart (g, part, cell.area.getPosition());
 
         const auto& entry = *cell.entry;
-        // The label starts 4 pixels under the picture and holds a 20-pixel line and a 16-pixel
-        // line, which fit inside the 44-pixel labelHeight.
-        auto label = cell.area.withTrimmedTop (cell.pictureHeight() + 4);
+        // The label starts 4 pixels under the parts and their captions and holds a 20-pixel line
+        // and a 16-pixel line, which fit inside the 44-pixel labelHeight.
+        auto label = cell.area.withTrimmedTop (cell.labelTop() + 4);
         g.setColour (juce::Colour (0xff202020));
         g.setFont (font (17.0f));
         g.drawText (identifierOf (entry) + "  " + juce::String (entry.width) + " x " + juce::String (entry.height),
